Links open only on desktops that have xdg-open. Where it cannot be started, OpenURL logs an error and returns false, so the player presses a link button and no page appears, even if the system has another standard way to open links. When xdg-open cannot be started, OpenURL should fall back to GLib's `gio open`, then to `x-www-browser`. xdg-open must stay the first choice, the link must still be passed without a shell, and no finished launch may be left unreaped. If none of them starts, OpenURL should return false and the error should name the programs that were tried.

LaunchWithXdgOpen knows exactly one program. It forks a middle process, which calls posix_spawnp on "xdg-open" and exits with 0 or 1 depending on whether the spawn worked. The parent waits for the middle process and turns any non-zero exit status into an error and a false result. If xdg-open is not installed, nothing else is attempted. The main menu calls OpenURL without looking at the result, so to the player the button simply does nothing.

xdg-open comes from a separate utilities package, and minimal installations or containers can lack it while still having a browser. Two other commands cover much of that gap. `gio open` ships with GLib's tools and uses the desktop's default handler, and `x-www-browser` is the alternatives name that Debian-style systems point at an installed browser. I put them in that order because gio, like xdg-open, respects the user's chosen handler, whereas x-www-browser is a system-wide setting.

The commands do not take the same arguments, because gio needs the word `open` before the link. I therefore describe each candidate as a program plus an optional subcommand in a small constant table, kUrlOpeners, and let StartOpener build the argv from an entry. Its array has four slots, enough for program, subcommand, link and the terminating null. When there is no subcommand, the unused slots stay null because the array is zero-initialised. The link is still a single argv element, so no shell gets involved.

The loop over candidates belongs in the middle process. Looping in the parent would mean one fork and one waitpid per candidate for no benefit. In the middle process, the first successful spawn leads to _exit(0), and running out of candidates leads to _exit(1), so the parent's existing status check keeps its meaning. The opener that started is still orphaned when the middle process ends, and the system still reaps it. The game still waits only for the middle process.

That code runs between fork and _exit, where allocating memory is risky if another thread held the allocator's lock at the moment of the fork. The present code prepares its string copy before forking for what is probably the same reason. StartOpener uses only a stack array and pointers to strings that already exist. This needs const_cast, since posix_spawnp takes an array of non-const char pointers, but it does not modify the strings. The writable copy of the link that the present code makes is then unnecessary.

Take a machine with gio but no xdg-open and an https link. Today posix_spawnp returns ENOENT, the middle process exits with 1, "Could not start xdg-open to open a link" is logged and the result is false. With the fallback, the first spawn fails in the same way, the second runs gio with the arguments `open` and the link, the middle process exits with 0 and the result is true. On a machine with xdg-open, the first spawn succeeds and neither of the other programs is tried.

The fallback reacts only to an opener that fails to start. Waiting for xdg-open to finish and trying the next program on a bad exit code is tempting, but some handlers stay in the foreground as long as the browser is open, which would keep the game blocked in waitpid. The approach also depends on posix_spawnp reporting a failed exec through its return value, which the present code already relies on to detect a missing xdg-open.

The error text has to change, because naming only xdg-open would be misleading after three attempts. OpenerNames builds the list from the same table, giving "Could not start xdg-open, gio or x-www-browser to open a link", so the message cannot drift from what is tried. The launcher function also needs a name that is not tied to one program, so it becomes LaunchWithDesktop, and the call in OpenURL follows. A launcher installed through SetUrlLauncher still takes precedence there, so the input monkey and the menu tests keep intercepting links as before.

A test could point PATH at a temporary directory holding a stub gio that records its arguments, then check that OpenURL returns true and that the stub receives `open` followed by the unchanged link. Adding a stub xdg-open should make that one run instead, and an empty directory should give false with all three names in the logged error. The recording has to be polled for, because the stub runs on after OpenURL returns.

@@ -9,29 +9,66 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 extern char** environ;
 
 namespace engine {
 namespace {
-// Hands the link to the desktop as one argument; no shell ever sees it. A middle process
-// starts xdg-open and ends at once, so xdg-open is the system's child, reaped by it, and
-// the game waits only for the middle one: no finished launch is ever left unreaped.
-bool LaunchWithXdgOpen(const std::string& url) {
-    char program[] = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program, argument.data(), nullptr};
+// A program that opens a link on the desktop.
+struct UrlOpener {
+    const char* program;
+    const char* subcommand;  // goes before the link; null when the link is all it takes
+};
+
+// Tried in this order until one starts. The first two follow the user's choice of browser,
+// the last one the system's.
+constexpr UrlOpener kUrlOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// The programs above as words for the log: "a, b or c".
+std::string OpenerNames() {
+    std::string names;
+    const std::size_t count = std::size(kUrlOpeners);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += kUrlOpeners[i].program;
+    }
+    return names;
+}
+
+// Hands the link to the opener as one argument; no shell ever sees it. Called in a forked
+// process, so it allocates nothing. The casts are safe: spawning does not write to argv.
+bool StartOpener(const UrlOpener& opener, const std::string& url) {
+    char* argv[4] = {};
+    std::size_t count = 0;
+    argv[count++] = const_cast<char*>(opener.program);
+    if (opener.subcommand) argv[count++] = const_cast<char*>(opener.subcommand);
+    argv[count] = const_cast<char*>(url.c_str());
+    pid_t launched = 0;
+    return posix_spawnp(&launched, opener.program, nullptr, nullptr, argv, environ) == 0;
+}
+
+// A middle process starts the first opener it can and ends at once, so the opener is the
+// system's child, reaped by it, and the game waits only for the middle one: no finished
+// launch is ever left unreaped.
+bool LaunchWithDesktop(const std::string& url) {
     const pid_t middle = fork();
     if (middle == 0) {
-        pid_t launched = 0;
-        _exit(posix_spawnp(&launched, program, nullptr, nullptr, argv, environ) == 0 ? 0 : 1);
+        for (const UrlOpener& opener : kUrlOpeners)
+            if (StartOpener(opener, url)) _exit(0);
+        _exit(1);
     }
     int status = 0;
     while (middle > 0 && waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
     if (middle < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        Log::Error("Could not start xdg-open to open a link");
+        Log::Error("Could not start " + OpenerNames() + " to open a link");
         return false;
     }
     return true;
@@ -67,7 +104,7 @@
         return false;
     }
     const std::string link(url);
-    return CurrentLauncher() ? CurrentLauncher()(link) : LaunchWithXdgOpen(link);
+    return CurrentLauncher() ? CurrentLauncher()(link) : LaunchWithDesktop(link);
 }
 
 void Application::SetUrlLauncher(UrlLauncher launcher) { CurrentLauncher() = std::move(launcher); }
